The checks on the generated drives cover the clock, odometer and speed, but never the date. A drive whose clips carry different days, or whose lines have no calendar date, would still pass, although it is meant to be one route recorded without a break. Nothing checks either that such a drive is usable for export. Please make the tests require that every record has a calendar date and that a drive stays on one day. They should also require that each clip exports to GPX as a single segment with one timed point per record.

`CheckDrive` walks the records of all clips in order and compares each one with its predecessor. It requires `nTime` to equal the record's index, the time of day to be one second later than the last one, and the odometer not to fall. The record's `nDate` takes no part in this. The time of day comes from `GpsTimeOfDay`, which is built from the table's first time of day plus `nTime`, so a wrong or missing date cannot show up there.

Take two neighbouring records, the first logged on 2012/05/17 at 13:45:12 and the second on 2012/05/18 at 13:45:13. Their times of day are 49512 and 49513, so the present comparison is satisfied. Their packed dates are 1030321 and 1030322, and nobody compares them. The drive has silently jumped a whole day. With the date carried along as `lastDate`, the second record fails at once, because 1030322 is not 1030321.

The comparison can be plain equality, without a case for midnight. `GpsTimeOfDay` stays within 0 to 86399 and wraps at midnight, while the existing check demands exactly the last value plus one. A drive that crossed midnight would go from 86399 to 0 and already fails today. Any drive that passes the clock check therefore lies within one day, and its date has no legitimate reason to change. Since `lastDate` is declared outside the loop over the clips, like `lastTimeOfDay`, the rule also holds from one clip to the next.

Equality alone would accept a drive in which no line has a date, because the parser stores 0 for those and 0 equals 0. So I also unpack each `nDate` with `UnpackGpsDate` and pass the parts to `IsCalendarDate`. A value of 0 unpacks to year 0, month 0 and day 0, which is outside the years 1 to 9999 and fails. I run this check on every record, including the very first, which has no predecessor to be compared with.

The second gap is export. A drive that looks like a camera's card should also be useful for trying the exporter, and GPX is the format where a flaw in the drive shows most clearly. The writer starts a new segment where positions lie more than 10 seconds apart, and it leaves out the point of a record without a usable position. A clip with one record a second and a position on every line must therefore give one `<trkseg>` and as many `<trkpt ` elements as `nCount`. A clip of three records gives one and three.

The time of each point needs its own check, because the two counts say nothing about it. `GpsDateTimeText` gives the moment of a record as, for example, `2012-05-17 13:45:12`, which is 19 characters long, and an empty string when the record has no date. GPX times use a `T` between the date and the time, so I replace the character at index 10 and look for `<time>2012-05-17T13:45:12` in the output. I search only up to the seconds, because a zone suffix may follow when a clock is set. `ExportGps` is called with its default style here, so the time is the logged one.

I considered checking the CSV and GeoJSON output as well. Their exact layout belongs to tests of the exporter itself, and repeating it here would tie the drive's tests to details that have nothing to do with the drive. The GPX element names are fixed by the format, so these expectations stay stable. For the same reason I compare no whole document.

The new case should cover the short fixture clips as well as the sample drive. The sample drive has a fallback: it is loaded from the binary directory when it has been written, and otherwise from the logs among the fixtures. Two copies of that choice could drift apart, so I move it into `LoadSampleDrive` and let the existing test use it too. That test still skips when the result is empty and still expects three clips. The new test skips only when neither drive is there, and otherwise checks whatever was loaded.

Counting occurrences is now needed for two GPX elements, and `CheckDrive` already does the same by hand for CRLF line ends. I put the loop into `CountText` and use it in all three places. The search continues after the end of each match, just as the present loop advances by 2 for `"\r\n"`, so the number of lines comes out the same and is still compared with `nCount`.

The one thing these checks assume about the generator is that it writes the same valid date on every line of a drive. That is probably so, given that its clock runs on second by second across the clips, but it is worth confirming by running the tests with both drives built rather than skipped. Failures in the date and time checks print the record index, or the moment that was not found, so a bad line can be located directly.

@@ -1,6 +1,7 @@
 // The generated drives (build/sample from the sample_drive target, and the
 // test fixtures) must look like a camera's card: logs that parse, one line a
-// second, one route running on from clip to clip, movies beside them.
+// second, one route running on from clip to clip within one day, movies beside
+// them. Each clip must also export as one unbroken GPX segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,24 +52,40 @@
   return clips;
 }
 
+// The sample drive when it has been written, else its logs among the fixtures.
+std::vector<Clip> LoadSampleDrive() {
+  auto clips = LoadDrive(fs::path(VANTOR_BINARY_DIR) / "sample");
+  if (clips.empty()) clips = LoadDrive(fs::path(VANTOR_FIXTURE_DIR) / "sample_logs", false);
+  return clips;
+}
+
+// How often `what` occurs in `text`.
+std::size_t CountText(const std::string& text, const std::string& what) {
+  std::size_t count = 0, at = 0;
+  while ((at = text.find(what, at)) != std::string::npos) ++count, at += what.size();
+  return count;
+}
+
 void CheckDrive(const std::vector<Clip>& clips, int minSeconds, int maxSeconds) {
   double lastLat = 0, lastLon = 0;
-  int lastTimeOfDay = -1, lastOdometer = -1;
+  int lastTimeOfDay = -1, lastOdometer = -1, lastDate = 0;
   for (const Clip& c : clips) {
     const GpsRecordTable& t = c.table;
     ASSERT_GE(t.nCount, minSeconds);
     ASSERT_LE(t.nCount, maxSeconds);
     // CRLF lines of at least 20 fields each.
-    std::size_t lines = 0, at = 0;
-    while ((at = c.text.find("\r\n", at)) != std::string::npos) ++lines, at += 2;
-    EXPECT_EQ(lines, static_cast<std::size_t>(t.nCount));
+    EXPECT_EQ(CountText(c.text, "\r\n"), static_cast<std::size_t>(t.nCount));
     EXPECT_GE(std::count(c.text.begin(), c.text.end(), ','), 19 * t.nCount);
     for (int i = 0; i < t.nCount; ++i) {
       const GpsRecord& r = t.pRecords[i];
       EXPECT_EQ(r.nTime, i);
+      const GpsDate date = UnpackGpsDate(r.nDate);
+      EXPECT_TRUE(IsCalendarDate(date.year, date.month, date.day)) << "record " << i;
       const int tod = GpsTimeOfDay(t, i);
       if (lastTimeOfDay >= 0) {
         EXPECT_EQ(tod, lastTimeOfDay + 1);
+        // The clock never passes midnight, so the day stays the same.
+        EXPECT_EQ(r.nDate, lastDate) << "record " << i;
         EXPECT_GE(r.nOdometer, lastOdometer);
         // At most 130 km/h: about 36 m in a second.
         const double dy = (r.dLatitude - lastLat) * 111320;
@@ -78,6 +95,7 @@
       }
       EXPECT_GE(r.nSpeed, 0);
       EXPECT_LE(r.nSpeed, 130);
+      lastDate = r.nDate;
       lastTimeOfDay = tod;
       lastOdometer = r.nOdometer;
       lastLat = r.dLatitude;
@@ -96,10 +114,28 @@
   CheckDrive(clips, 3, 4);
 }
 
+TEST(GpsSampleDrive, EveryClipExportsAsOneTimedGpxSegment) {
+  auto clips = LoadDrive(VANTOR_FIXTURE_DIR);
+  for (Clip& c : LoadSampleDrive()) clips.push_back(std::move(c));
+  if (clips.empty()) GTEST_SKIP() << "no generated drive (build the fixtures target)";
+  for (const Clip& c : clips) {
+    const GpsRecordTable& t = c.table;
+    ASSERT_GT(t.nCount, 0);
+    const std::string gpx = ExportGps(t, GpsExportFormat::Gpx, "drive");
+    EXPECT_EQ(CountText(gpx, "<trkseg>"), 1u);
+    EXPECT_EQ(CountText(gpx, "<trkpt "), static_cast<std::size_t>(t.nCount));
+    for (int i = 0; i < t.nCount; ++i) {
+      // "2012-05-17 13:45:12"; GPX has a "T" between date and time.
+      std::string when = GpsDateTimeText(t, i);
+      ASSERT_EQ(when.size(), 19u) << "record " << i;
+      when[10] = 'T';
+      EXPECT_NE(gpx.find("<time>" + when), std::string::npos) << when;
+    }
+  }
+}
+
 TEST(GpsSampleDrive, SampleDriveCoversSpeedsOdometerAndBothTiltSides) {
-  // The sample drive when it has been written, else its logs among the fixtures.
-  auto clips = LoadDrive(fs::path(VANTOR_BINARY_DIR) / "sample");
-  if (clips.empty()) clips = LoadDrive(fs::path(VANTOR_FIXTURE_DIR) / "sample_logs", false);
+  const auto clips = LoadSampleDrive();
   if (clips.empty()) GTEST_SKIP() << "no sample drive (build the fixtures target)";
   ASSERT_EQ(clips.size(), 3u);
   CheckDrive(clips, 20, 40);
